The two tests that drop the link again and again during a connect can pass a round that proves nothing. In one, the display-string file left by the previous round satisfies the content check, and the parameter index is not compared. In the other, any disconnect counts, even if the attempt closed before reaching the step under test. Every round should have to prove its own result.

Both loops reuse one service and one set of folders for many attempts, but they reset only part of what a round leaves behind. The loop over `k` calls `events.clear()` and then starts the next attempt, while the file at `hmiFile` stays on disk. After the attempt, the test compares `ReadLocal(hmiFile)` with the same text in every round. Once one round has written that text, the comparison holds whether or not a later round writes the file. The link makes this more likely to matter, because a failed or cancelled download leaves the local file as it was.

Take `k` equal to 4 and then 5. Round 4 writes the merged text. Suppose that in round 5 the reconnect reports "connect" without writing the file again. Today `ReadLocal(hmiFile)` returns the text of round 4 and the check passes. If the file is removed before the attempt starts, nothing from round 4 is left to read and the same fault fails at `k` equal to 5. `std::filesystem::remove` does not throw for a missing file, so the first round needs no special case. The alternative is a different `hmiFile` per round, but that adds changing paths to a test that is about repeating the same connect.

The parameter index deserves the same treatment. Its download is state 10, the last one before `csConnected`, so a late drop can hit exactly that file, yet the comparison after each round covers just the display strings. I remove it together with the other file and compare it byte for byte. The expected string needs its explicit length, because the content holds embedded NUL bytes.

The loop over the connect steps has a related gap. Its wait ends on any event starting with "disconnect", and the checks after it ask only for `pkNone` and no ready session. Suppose that for step 8 the attempt reports state 2 and state 3 and then closes for some other reason. The wait succeeds and both checks pass, although no drop was sent at state 8. `dropped` already holds the answer, but so far it only keeps a second drop from being sent and decides whether the clock advances. I check it, and I also compare the state reports with the run from state 2 up to the step. For step 8 that run has seven entries, and the short attempt offers two real ones and five empty strings, so it fails.

The comparison must not demand that the reports stop at the step. A late step can finish before its lost link is noticed, so later states may legitimately follow, and cutting the reports to the expected length allows for that. I leave the exact disconnect numbers unchecked, because they probably depend on how far the attempt got before the loss was seen. The wait, the idle check and the session check keep their present form, so the test becomes stricter without losing anything.

@@ -155,6 +155,11 @@
   service->SetKeepConnectInterval(0);
   for (long k = 0;; ++k) {
     events.clear();
+    // The files of the round before are removed: a download that fails leaves the old file in
+    // place, and the checks below must not be satisfied by what an earlier round wrote.
+    const std::filesystem::path paramFile = resourceDir / "param.idx";
+    std::filesystem::remove(hmiFile);
+    std::filesystem::remove(paramFile);
     // The handshake count from before the attempt shows afterwards whether a drop came: exactly
     // one new handshake means the attempt finished without reconnecting.
     const long handshakes = sim.Stats()["handshakes"];
@@ -166,6 +171,9 @@
     EXPECT_EQ(ReadLocal(hmiFile),
               "[HMISTRINGTABLE]\r\n1012=Door open\r\n19501=Spindle warm-up\r\n\r\n10000=EDIT\r\n"
               "10001=AUTO\r\n") << k;
+    // The parameter index is the last download of the sequence, so a late drop can hit it; it must
+    // have arrived whole in this round too.
+    EXPECT_EQ(ReadLocal(paramFile), std::string(kParamIdx, sizeof kParamIdx - 1)) << k;
     // Closing, then waiting 30 ms, ends this attempt's connection before the next k starts from a
     // cleared event list.
     service->CloseConnect();
@@ -340,6 +348,18 @@
       if (dropped) clock->Advance(1);
       return !EventsStartingWith("disconnect").empty();
     })) << "step " << step << testing::PrintToString(events);
+    // A close counts for this step only if the drop was sent, so the attempt must have come as far
+    // as the step: its reports start at state 2 and go up one by one to the step's own.
+    EXPECT_TRUE(dropped) << "step " << step << testing::PrintToString(events);
+    std::vector<std::string> reached;
+    for (int state = csConnecting; state <= step; ++state) {
+      reached.push_back("state " + std::to_string(state));
+    }
+    // A late step may finish before the lost link is noticed, so later states can follow; they are
+    // cut off here. Missing reports become empty strings, which fail the comparison.
+    std::vector<std::string> reports = EventsStartingWith("state ");
+    reports.resize(reached.size());
+    EXPECT_EQ(reports, reached) << "step " << step;
     // Whichever step the drop hit, the service must end idle with no session.
     EXPECT_EQ(service->GetProcessKind(), pkNone) << step;
     EXPECT_FALSE(service->GetSessionReady());
